The climb test in RunnerBody only lets ClimbObjects name what is climbable. A broad entry such as "Building" therefore also covers variants that a course author wants runners not to climb, and the only ways out are renaming objects or listing every other variant. Let an entry starting with "!" rule out names with that prefix. The first matching entry should decide, and lists without such entries should behave as they do today.

NameContains walks ClimbObjects and returns true as soon as the object's name starts with an entry, ignoring letter case. If no entry matches, it returns false. Every entry can therefore only widen the set of climbable objects. With "Building" in the list, there is no way to say that one family of buildings is not for climbing. Both the player and the rivals take their climbable flag from this test, so one rule here serves both.

I want the exclusion to live in ClimbObjects itself, because the list is already where a course says what can be climbed. A separate list of exclusions would be a new member of RunnerBody and a new field to register, which is a lot for one extra bit per entry. A leading "!" carries that bit inside the existing strings, so the field stays a plain list of texts. A small helper splits an entry into its prefix and whether it means climbable, and the loop then returns that answer for the first entry whose prefix matches.

The order rule needs a decision. I could let an exclusion win wherever it stands, but the loop already stops at the first match, and keeping that rule allows finer lists: a climbable exception can stand before an exclusion, which in turn stands before the broad prefix. The cost is that an exclusion placed after the broad entry has no effect, so the comment on the function has to say that exclusions go first. With the entries "!Building_Glass" and "Building", an object named "Building_Glass_03" gives true today, because the first entry is compared with its "!" included and fails, and then "Building" matches. Under the new rule the first entry matches as "Building_Glass" and the result is false. An object named "building_07" passes over the exclusion, matches "Building" and gives true both before and after.

Lists without a leading "!" keep their results, since each entry is then used whole and a match still returns true. The one change for existing content is an entry that already starts with "!" and means it literally: it would stop matching names that begin with that character and start excluding the rest of its text. I think such object names are improbable, but the scene and template files should be checked for them. An entry that is just "!" leaves an empty prefix, which every name begins with, so it rules out whatever the entries before it have not accepted. An empty entry stays an ordinary empty prefix, and the helper must test for emptiness before it looks at the first character.

A test should pin down the "Building_Glass_03" and "building_07" cases, the same two entries in reverse order, where "Building_Glass_03" stays climbable, and an exclusion written in different letter case from the object's name. It should also confirm that a name matching no entry still gives false.

@@ -1,6 +1,7 @@
 #include "runner/runner_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -12,9 +13,31 @@
 
 int RaceLink::PositionsLost = 0;
 
+namespace {
+
+// Begins an entry of ClimbObjects that rules names out instead of letting them in.
+constexpr char kNotClimbableMark = '!';
+
+// An entry of ClimbObjects, taken apart.
+struct ClimbEntry {
+  std::string_view prefix;  // without the mark
+  bool climbable;           // what a name with this prefix is
+};
+
+ClimbEntry readClimbEntry(std::string_view entry) {
+  if (!entry.empty() && entry.front() == kNotClimbableMark) return {entry.substr(1), false};
+  return {entry, true};
+}
+
+}  // namespace
+
+// The first entry whose prefix fits decides, so an exclusion stands before the broader entry it
+// narrows: {"!Building_Glass", "Building"} makes every building climbable but the glass ones.
 bool RunnerBody::NameContains(const platform::SceneObject& object) const {
-  for (const auto& prefix : ClimbObjects)
-    if (startsWithIgnoringCase(object.name(), prefix)) return true;
+  for (const auto& text : ClimbObjects) {
+    const ClimbEntry entry = readClimbEntry(text);
+    if (startsWithIgnoringCase(object.name(), entry.prefix)) return entry.climbable;
+  }
   return false;
 }
 
